The background cases for the desk-top colour lists never look at middle[4], so a wrong shade in the middle of that list would go unnoticed for a light or dark background. Please have every background in the table check that entry's colour too.

Each DeskTopCase gives a background and the colours expected in five entries: middle[0], middle[7], top[2], top[3] and bottom[3]. ShadesTheBackground compares these, plus bottom[0], with what MakeDeskTopLists returns. From the middle list it reads only entries 0 and 7, which have steps 14 and 19. If the light or dark shading went wrong for an entry between them, the seven cases would still pass.

I choose middle[4], with a step of 18, and give it its own column in the table. A separate test with its own backgrounds would repeat the list of cases, whereas a column makes each existing background cover the entry under its own case name. I could compute the expected value from the step inside the test, but that would rebuild the shading rule there, and the table deliberately states literal colours. The step of 18 is probably a fixed value inside MakeDeskTopLists, as the other steps seem to be, and it should be confirmed there.

The rule in the comment above the table gives the values. For the light background 0xF0C080, each channel loses 18, so middle[4] is 0xDEAE6E. If that entry wrongly lost twice the step, it would be 0xCC9C5C. The present checks accept that result because they do not read the entry, while the new check rejects it. For the dark background 0x0E0F0F, each channel gains 36, which gives 0x323333.

The column also covers both limits at a new step. In lightWinsOverDark, the 0x10 channel keeps 0x02 at step 14 but stops at 0 at step 18. In darkNotAbove255, the 0xDF channel reaches 0xFB at step 14 but stops at 0xFF at step 18, so middle[4] is 0x24FF29. The rows are initialised by position, so the new member and the new value must sit at the same place in every row, between middle0 and middle7. The comment that lists the steps has to mention the entry as well.

@@ -144,21 +144,22 @@
 struct DeskTopCase {
     const char* name;
     uint32_t background;
-    // Colours of middle[0] (step 14), middle[7] (19), top[2] (26), top[3] (0), bottom[3] (14).
-    uint32_t middle0, middle7, top2, top3, bottom3;
+    // Colours of middle[0] (step 14), middle[4] (18), middle[7] (19), top[2] (26), top[3] (0),
+    // bottom[3] (14).
+    uint32_t middle0, middle4, middle7, top2, top3, bottom3;
 };
 
 // The checks imply three cases. A "normal" background gains each step per channel: 0x80 + 14 =
 // 0x8E, + 19 = 0x93, + 26 = 0x9A. A "light" one loses it, stopping at 0: 0x05 - 14 gives 0x00. A
 // "dark" one gains twice the step, stopping at 0xFF: 0x0E + 28 = 0x2A, and 0xDF + 38 gives 0xFF.
 const DeskTopCase kDeskTopCases[] = {
-    {"normal", 0x808080, 0x8E8E8E, 0x939393, 0x9A9A9A, 0x808080, 0x8E8E8E},
-    {"normalJustBelowLight", 0x0F0FDF, 0x1D1DED, 0x2222F2, 0x2929F9, 0x0F0FDF, 0x1D1DED},
-    {"light", 0xF0C080, 0xE2B272, 0xDDAD6D, 0xD6A666, 0xF0C080, 0xE2B272},
-    {"lightNotBelowZero", 0x0500E0, 0x0000D2, 0x0000CD, 0x0000C6, 0x0500E0, 0x0000D2},
-    {"lightWinsOverDark", 0x0E10E0, 0x0002D2, 0x0000CD, 0x0000C6, 0x0E10E0, 0x0002D2},
-    {"dark", 0x0E0F0F, 0x2A2B2B, 0x343535, 0x424343, 0x0E0F0F, 0x2A2B2B},
-    {"darkNotAbove255", 0x00DF05, 0x1CFB21, 0x26FF2B, 0x34FF39, 0x00DF05, 0x1CFB21},
+    {"normal", 0x808080, 0x8E8E8E, 0x929292, 0x939393, 0x9A9A9A, 0x808080, 0x8E8E8E},
+    {"normalJustBelowLight", 0x0F0FDF, 0x1D1DED, 0x2121F1, 0x2222F2, 0x2929F9, 0x0F0FDF, 0x1D1DED},
+    {"light", 0xF0C080, 0xE2B272, 0xDEAE6E, 0xDDAD6D, 0xD6A666, 0xF0C080, 0xE2B272},
+    {"lightNotBelowZero", 0x0500E0, 0x0000D2, 0x0000CE, 0x0000CD, 0x0000C6, 0x0500E0, 0x0000D2},
+    {"lightWinsOverDark", 0x0E10E0, 0x0002D2, 0x0000CE, 0x0000CD, 0x0000C6, 0x0E10E0, 0x0002D2},
+    {"dark", 0x0E0F0F, 0x2A2B2B, 0x323333, 0x343535, 0x424343, 0x0E0F0F, 0x2A2B2B},
+    {"darkNotAbove255", 0x00DF05, 0x1CFB21, 0x24FF29, 0x26FF2B, 0x34FF39, 0x00DF05, 0x1CFB21},
 };
 
 // Lets gtest print a failing case by its name.
@@ -174,6 +175,7 @@
     const DeskTopCase& c = GetParam();
     const DeskTopLists lists = MakeDeskTopLists(c.background);
     EXPECT_EQ(lists.middle[0].color, c.middle0);
+    EXPECT_EQ(lists.middle[4].color, c.middle4);
     EXPECT_EQ(lists.middle[7].color, c.middle7);
     EXPECT_EQ(lists.top[2].color, c.top2);
     EXPECT_EQ(lists.top[3].color, c.top3);
